The tests for makeUniqueName repeat the same scaffolding. A small struct already bundles the file system, the scripted services and the Platform, but it accepts only the in-memory file system. The tests on special fakes and on a real folder therefore assemble the same four objects by hand. The two tests that expect a RunError also share an identical try/catch block. Please have each of these pieces of setup and checking written once, so that a test shows just its own scenario. The expected names, error numbers, prompts and probe count must stay as they are.

MemoryWorld already does the right job: it owns a file system, a ScriptedUserServices and a ScriptedArchiveTester, and it builds a Platform from the three. Its weakness is that the type of `fs` is fixed to MemoryFileSystem and its constructor takes exactly one bool. A test that needs another FileSystem cannot use it, so it declares `fs`, `ui`, `zip` and `platform` as four locals.

That happens six times. CounterHasNoSixteenBitLimit does it around CrowdedFileSystem, NumberingEndsWhereEveryNameIsTaken around FullFileSystem, ErrorsOfTheExistsTestPassOn around FailingFileSystem, and the three UniqueNamePosix tests around PosixFileSystem. The only thing that varies is the type of the first object. If Platform ever gains a fourth service, all six tests and the struct need the same correction.

The second repetition is in the two tests that expect an error. Both set `target` to "/d/Song.mp3", call makeUniqueName with "/d/old.mp3" inside a try, fail with "no error" if nothing is thrown, and compare `e.number()` in the catch. They differ only in the ErrorKind they expect, kFileExists in one and kDeviceIo in the other. The interesting part of each test is the fake file system, and that is followed by about ten lines of ceremony.

For the setup I turn the struct into a template, World, whose parameter is the file system type. MemoryWorld becomes an alias for World<MemoryFileSystem>, so runOnMemory keeps its signature and the in-memory tests need no change. PosixWorld is a second alias, because three tests use it. The three special fakes are used once each, so `World<CrowdedFileSystem>` and its siblings are written out where they are needed.

The constructor needs some thought, because MemoryFileSystem takes the case mode while the other types are made without arguments. A constructor template that passes its arguments to `fs` covers both. `MemoryWorld w(true)` initialises `fs` with true, exactly as the present constructor does, and `PosixWorld w;` gives an empty pack, so `fs` is built by its default constructor. I take the arguments by value rather than as forwarding references. The only argument in use is a bool, so nothing is gained by forwarding, and a by-value pack cannot take over copy construction by accident.

An alternative is to leave the struct alone and give it a FileSystem reference, with each test still declaring its own file system. That would serve every type without a template, but each test would then need two declarations, and MemoryWorld could no longer own its `fs`. A gtest fixture is another candidate. It fits badly here, because the table-driven memory tests build a fresh world for every case inside a loop, which a single fixture object per test does not give them.

The member order stays `fs`, `ui`, `zip`, `platform`, and this matters. Platform holds references to the three services, so they must be constructed before it and destroyed after it. In the posix tests the world is declared where the four locals stand now, ahead of TempDir, so the temporary folder is still removed before the file system object goes away.

For the error check I add a free function, expectNumberingRaises, which takes the Platform and the expected ErrorKind. It returns void, because gtest's FAIL needs that in order to return from the function it stands in. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the whole point: an error 57 where 58 is due must not pass. The helper therefore keeps the try block and the comparison with `e.number()`.

FailingFileSystem shows that nothing is lost. Its `exists` throws makeError(ErrorKind::kDeviceIo), whose number is 57. Today the catch block in that test compares 57 with kDeviceIo and passes. With the helper, the same throw leaves makeUniqueName, is caught as a RunError, and 57 is compared with the kDeviceIo that the test hands over. If makeUniqueName swallowed the error instead, FAIL would still report "no error".

NumberingEndsWhereEveryNameIsTaken has one more check after the catch: `asked` must equal kMaxNumberedCandidates + 1. With the constant at 1000000 that is 1000001 questions, one for the target itself and one for each numbered candidate. The check stays in the test and reads `w.fs.asked`. There is one small difference when things go wrong. Today FAIL leaves the whole test, so the count is not compared, whereas afterwards FAIL leaves only the helper and the count is compared too. That can add a second message to a test that has already failed, and it cannot turn a failure into a pass. A failure inside the helper is also reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The remaining tests change only in how they reach their objects. The counter test still expects "/d/Song 40001.mp3". The case-only test on the real folder still expects "Song.mp3" while the target is free and "Song 1.mp3" once another file holds it. The over-long name of 256 characters still has to produce exactly one prompt with the same text, now read from `w.ui.prompts`. Because `ui` lives in the world, the table test on disk keeps one set of services across all its cases, and its final check that no prompt appeared still covers the whole loop.

No new scenario is needed, because the existing assertions are what guards this rewrite: every one of them must survive with the same expected value. The compiler covers the rest. Each instantiation of World must be able to build its file system from the arguments given, and the two fakes defined inside test bodies are valid template arguments, so they can stay next to the scenario they describe.

@@ -44,13 +44,19 @@
     {"same.mp3", {"same.mp3"}, "same.mp3", "same.mp3"},
 };
 
-struct MemoryWorld {
-    explicit MemoryWorld(bool caseSensitive) : fs(caseSensitive) {}
-    MemoryFileSystem fs;
+// A file system of type Fs, made from the arguments given, and the scripted services that
+// complete its platform.
+template <typename Fs>
+struct World {
+    template <typename... Args>
+    explicit World(Args... args) : fs(args...) {}
+    Fs fs;
     ScriptedUserServices ui;
     ScriptedArchiveTester zip;
     Platform platform{fs, ui, zip};
 };
+using MemoryWorld = World<MemoryFileSystem>;
+using PosixWorld = World<PosixFileSystem>;
 
 std::string runOnMemory(const UniqueCase& c, MemoryWorld& w) {
     for (const auto& name : c.existing)
@@ -148,13 +154,21 @@
 };
 
 TEST(UniqueName, CounterHasNoSixteenBitLimit) {
-    CrowdedFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
+    World<CrowdedFileSystem> w;
     Text target = U"/d/Song.mp3";
-    makeUniqueName(platform, U"/d/old.mp3", target);
+    makeUniqueName(w.platform, U"/d/old.mp3", target);
     EXPECT_EQ(target, U"/d/Song 40001.mp3");
+}
+
+// Expects makeUniqueName to raise the error `kind` for the target /d/Song.mp3.
+void expectNumberingRaises(Platform& platform, ErrorKind kind) {
+    Text target = U"/d/Song.mp3";
+    try {
+        makeUniqueName(platform, U"/d/old.mp3", target);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kind);
+    }
 }
 
 TEST(UniqueName, NumberingEndsWhereEveryNameIsTaken) {
@@ -168,18 +182,9 @@
         }
         long long asked = 0;
     };
-    FullFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
-    Text target = U"/d/Song.mp3";
-    try {
-        makeUniqueName(platform, U"/d/old.mp3", target);
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), ErrorKind::kFileExists);
-    }
-    EXPECT_EQ(fs.asked, kMaxNumberedCandidates + 1);
+    World<FullFileSystem> w;
+    expectNumberingRaises(w.platform, ErrorKind::kFileExists);
+    EXPECT_EQ(w.fs.asked, kMaxNumberedCandidates + 1);
 }
 
 TEST(UniqueName, ErrorsOfTheExistsTestPassOn) {
@@ -187,17 +192,8 @@
       public:
         bool exists(const Text&) override { throw makeError(ErrorKind::kDeviceIo); }
     };
-    FailingFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
-    Text target = U"/d/Song.mp3";
-    try {
-        makeUniqueName(platform, U"/d/old.mp3", target);
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), ErrorKind::kDeviceIo);
-    }
+    World<FailingFileSystem> w;
+    expectNumberingRaises(w.platform, ErrorKind::kDeviceIo);
 }
 
 // ---- A real temporary folder ----
@@ -205,10 +201,7 @@
 using testkit::TempDir;
 
 TEST(UniqueNamePosix, WorkedExamplesAndMoreCases) {
-    PosixFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
+    PosixWorld w;
     for (const auto* table : {&kWorkedExamples, &kMoreCases}) {
         for (const UniqueCase& c : *table) {
             TempDir tmp;
@@ -217,41 +210,35 @@
             for (const auto& n : c.existing)
                 std::ofstream(dir + n) << n;
             Text target = decodeUtf8(dir + c.newName);
-            makeUniqueName(platform, decodeUtf8(dir + c.oldName), target);
+            makeUniqueName(w.platform, decodeUtf8(dir + c.oldName), target);
             EXPECT_EQ(encodeUtf8(target), dir + c.expected) << c.newName;
         }
     }
-    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(w.ui.prompts.empty());
 }
 
 TEST(UniqueNamePosix, CaseOnlyChangeWithAnotherFileHoldingTheTarget) {
-    PosixFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
+    PosixWorld w;
     TempDir tmp;
     const std::string dir = tmp.path() + "/";
     std::ofstream(dir + "song.mp3") << "a";
     Text free = decodeUtf8(dir + "Song.mp3");
-    makeUniqueName(platform, decodeUtf8(dir + "song.mp3"), free);
+    makeUniqueName(w.platform, decodeUtf8(dir + "song.mp3"), free);
     EXPECT_EQ(encodeUtf8(free), dir + "Song.mp3");
     std::ofstream(dir + "Song.mp3") << "b";
     Text taken = decodeUtf8(dir + "Song.mp3");
-    makeUniqueName(platform, decodeUtf8(dir + "song.mp3"), taken);
+    makeUniqueName(w.platform, decodeUtf8(dir + "song.mp3"), taken);
     EXPECT_EQ(encodeUtf8(taken), dir + "Song 1.mp3");
 }
 
 TEST(UniqueNamePosix, NameOverTheLimitIsWarnedAbout) {
-    PosixFileSystem fs;
-    ScriptedUserServices ui;
-    ScriptedArchiveTester zip;
-    Platform platform{fs, ui, zip};
+    PosixWorld w;
     TempDir tmp;
     const std::string name = std::string(256, 'x');
     Text target = decodeUtf8(tmp.path() + "/" + name);
-    makeUniqueName(platform, decodeUtf8(tmp.path() + "/old"), target);
-    ASSERT_EQ(ui.prompts.size(), 1u);
-    EXPECT_EQ(ui.prompts[0].prompt, "Error: File name is too long; " + tmp.path() + "/" + name);
+    makeUniqueName(w.platform, decodeUtf8(tmp.path() + "/old"), target);
+    ASSERT_EQ(w.ui.prompts.size(), 1u);
+    EXPECT_EQ(w.ui.prompts[0].prompt, "Error: File name is too long; " + tmp.path() + "/" + name);
     EXPECT_EQ(encodeUtf8(target), tmp.path() + "/" + name + " 1");
 }
 
